The table of repeat matchers is indexed by node kind, but the build checks only its number of rows. Swapped rows, or a single-item kind left without matchers, compile cleanly and then go wrong at match time, through a wrong matcher or a null function pointer. The other build-time message, "dispatch covers every kind", does not say what to do when it fires.

Make such table mistakes stop the build, with messages that tell the maintainer what to fix. The steps for unrepeated single items should also name the kinds they handle. Match results must stay the same.

RepeatMatchers is a positional table. The interpreter takes node.kind - NodeKindFirst as the index and calls pair.lazy or pair.greedy from the row it finds. Which kind a row belongs to is recorded only in a trailing comment, and the kinds without matchers are packed several to a line as NoRepeat entries. Nothing but careful counting keeps those rows aligned with the enum.

The existing static_assert compares the number of rows with NodeKindCount, which is 27. That catches a forgotten or an extra row, but it says nothing about order. Two swapped rows, or one NoRepeat too many in one group and one too few in another, still add up to 27. The mistake then surfaces only when a pattern happens to use the affected kind with a repeat behind it.

Suppose the NodeWideChar and NodeProperty rows trade places. They are rows 22 and 23, and both have ownRepeatItem as their greedy matcher, so greedy repeats still work. A lazy repeat of a property, however, goes to ownRepeatWideCharLazy. Under the present lines this compiles without complaint and gives wrong answers for one narrow family of patterns. That is a poor way to learn about a table slip.

If NodeString and NodeBackRef trade places instead, index 2 holds NoRepeat, so a repeated back-reference is called through a null pointer. That at least fails loudly, but only at run time and without a hint about the table. Both slips are visible in the source, so the compiler is the right place to report them.

I let each row carry its kind. Two small constexpr builders, withMatchers and noMatchers, make every row start with the kind it is for, and the trailing comments that had to be trusted become data that can be checked. The cost is one line per kind, so the packed NoRepeat lines unfold. I accept that, because a reader can then compare the table with the enum row by row.

The check is firstFaultyRow, a constexpr function that walks the table and returns the first row whose kind is not NodeKindFirst + row, or NodeKindCount when all rows are in order. Returning the index instead of a plain bool is deliberate: compilers that print the operands of a failed static_assert then show which row is wrong. In the first example firstFaultyRow(0) gives 22, in the second it gives 1, and neither equals 27, so the build stops. For the table as it should be, it gives 27.

Order alone does not catch a row in the right place that was written with noMatchers by mistake. For that, isSingleItem names the kinds that the interpreter looks up here, and firstFaultyRow also requires hasMatchers to agree with it. If the NodeGrapheme row were built with noMatchers, the function would return 26. The check works in the other direction too: matchers given to NodeClass would be rejected, since that kind handles its own repeat and never reads this table.

I considered testing the pointers against nullptr directly instead of storing hasMatchers. Some compilers refuse to treat a comparison of a function address with null as a constant expression under certain sanitizer options, and this code is probably built with sanitizers at times. A bool set by the builder avoids that dependency. Its limit is that someone could still pass nullptr to withMatchers explicitly, but that is a much less likely slip than a misplaced row.

Another way would be to replace the table with a switch that returns the matcher for a kind. Order would then stop mattering, but a forgotten case would fall into a default and become a run-time problem again. Keeping the table also keeps the lookup and the indirect call exactly as they are. The recursion depends on small frames, so I prefer not to touch that path; beside the lookup I add only a comment that says why the row is never empty.

Two spots near the dispatch need clearer wording. The static_assert in front of the switch says "dispatch covers every kind", but its condition only compares the enum's last kind with NodeKindCount. It cannot see the case labels, so its text claims more than it checks. The condition stays, since it is a useful alarm when the enum grows, and the new message tells the maintainer to add a case and a table row. The default at the end keeps returning 1, with a comment that points to that assert.

In stepSingle the default branch stands for NodeProperty, NodeBlock and NodeScript, so any other kind would be treated as one of them. I give the three their own labels and let default return NoStep. For a kind that stepItem does not know, checkCodeItem answers -1, which already becomes NoStep, so the outcome is the same and only the intent becomes explicit. The comment at the top of the source gains a short paragraph that lists what a new kind needs, including the two things a maintainer must still keep in step by hand: the stepSingle case and isSingleItem.

No match result, capture or budget changes, because the functions in each row are the same as before and the checks run only in the compiler. I write firstFaultyRow as a single recursive return, which is valid from C++11 on, so the language version is not a concern. The static_asserts are themselves the tests for the table. The match tests should keep exercising a lazy and a greedy repeat of each single-item kind, because a row whose lazy and greedy matchers are exchanged still passes the compile-time check. To confirm the new check, it is enough to swap two rows locally and see that the build refuses them.

@@ -15,6 +15,10 @@
 // than a few locals (string and back-reference compares, UTF-8 decoding) live
 // in helpers that return the byte count to consume, so that the frame that
 // stays on the stack during the recursion is only this function's own.
+//
+// A new node kind needs a case in ownRegExpMatch and a row in RepeatMatchers;
+// static_asserts stop the build until both are looked at. A new single item
+// also needs a case in stepSingle and a place in isSingleItem.
 //
 // Tested by tests/match/*.
 #include "regexp/match/match_internal.h"
@@ -168,8 +172,12 @@
         const int32_t n = ownReadCluster(p, remaining);
         return n > 0 ? n : NoStep;
     }
-    default:   // NodeProperty, NodeBlock, NodeScript
+    case NodeProperty:
+    case NodeBlock:
+    case NodeScript:
         return stepItem(p, ctx, node);
+    default:
+        return NoStep;   // not a single item
     }
 }
 
@@ -177,29 +185,65 @@
 // without a repeat check have none.
 using RepeatFn = int32_t (*)(const uint8_t*, int32_t, MatchContext*);
 struct RepeatPair {
+    uint32_t kind;      // the kind the row is for, checked against its position
+    bool hasMatchers;   // checked against isSingleItem
     RepeatFn lazy;
     RepeatFn greedy;
 };
-constexpr RepeatPair NoRepeat = {nullptr, nullptr};
+constexpr RepeatPair withMatchers(uint32_t kind, RepeatFn lazy, RepeatFn greedy) {
+    return {kind, true, lazy, greedy};
+}
+constexpr RepeatPair noMatchers(uint32_t kind) {
+    return {kind, false, nullptr, nullptr};
+}
 constexpr RepeatPair RepeatMatchers[] = {
-    {ownRepeatCharLazy, ownRepeatChar},             // NodeChar
-    NoRepeat,                                       // NodeString
-    {ownRepeatBackRefLazy, ownRepeatBackRef},       // NodeBackRef
-    NoRepeat,                                       // NodeClass (its own)
-    {ownRepeatCharTypeLazy, ownRepeatCharType},     // NodeCharType
-    NoRepeat, NoRepeat, NoRepeat, NoRepeat, NoRepeat,   // NodeAssert .. NodeRepeat
-    NoRepeat, NoRepeat, NoRepeat, NoRepeat,             // the lookaround heads
-    NoRepeat, NoRepeat, NoRepeat, NoRepeat, NoRepeat,   // group heads, NodeAtomic (its own)
-    NoRepeat, NoRepeat,                                 // NodeClose, NodeSetOptions
-    {ownRepeatAnyByteLazy, ownRepeatAnyByte},       // NodeAnyByte
-    {ownRepeatWideCharLazy, ownRepeatItem},         // NodeWideChar
-    {ownRepeatItemLazy, ownRepeatItem},             // NodeProperty
-    {ownRepeatItemLazy, ownRepeatItem},             // NodeBlock
-    {ownRepeatItemLazy, ownRepeatItem},             // NodeScript
-    {ownRepeatGraphemeLazy, ownRepeatGrapheme},     // NodeGrapheme
+    withMatchers(NodeChar, ownRepeatCharLazy, ownRepeatChar),
+    noMatchers(NodeString),
+    withMatchers(NodeBackRef, ownRepeatBackRefLazy, ownRepeatBackRef),
+    noMatchers(NodeClass),    // its own
+    withMatchers(NodeCharType, ownRepeatCharTypeLazy, ownRepeatCharType),
+    noMatchers(NodeAssert),
+    noMatchers(NodeAlternate),
+    noMatchers(NodeRange),
+    noMatchers(NodeRepeatLazy),
+    noMatchers(NodeRepeat),
+    noMatchers(NodeLookbehind),
+    noMatchers(NodeNegLookbehind),
+    noMatchers(NodeLookahead),
+    noMatchers(NodeNegLookahead),
+    noMatchers(NodeOptionGroup),
+    noMatchers(NodeConditional),
+    noMatchers(NodeCapture),
+    noMatchers(NodeGroup),
+    noMatchers(NodeAtomic),   // its own
+    noMatchers(NodeClose),
+    noMatchers(NodeSetOptions),
+    withMatchers(NodeAnyByte, ownRepeatAnyByteLazy, ownRepeatAnyByte),
+    withMatchers(NodeWideChar, ownRepeatWideCharLazy, ownRepeatItem),
+    withMatchers(NodeProperty, ownRepeatItemLazy, ownRepeatItem),
+    withMatchers(NodeBlock, ownRepeatItemLazy, ownRepeatItem),
+    withMatchers(NodeScript, ownRepeatItemLazy, ownRepeatItem),
+    withMatchers(NodeGrapheme, ownRepeatGraphemeLazy, ownRepeatGrapheme),
 };
+
+// The kinds that the interpreter looks up in RepeatMatchers.
+constexpr bool isSingleItem(uint32_t kind) {
+    return kind == NodeChar || kind == NodeBackRef || kind == NodeCharType ||
+           (kind >= NodeAnyByte && kind <= NodeGrapheme);
+}
+
+// Index of the first row that is out of order or has matchers when it should
+// not (or the reverse); NodeKindCount when the table is sound.
+constexpr uint32_t firstFaultyRow(uint32_t row) {
+    return (row == NodeKindCount || RepeatMatchers[row].kind != NodeKindFirst + row ||
+            RepeatMatchers[row].hasMatchers != isSingleItem(NodeKindFirst + row))
+               ? row
+               : firstFaultyRow(row + 1);
+}
 static_assert(sizeof RepeatMatchers / sizeof RepeatMatchers[0] == NodeKindCount,
-              "one pair of repeat matchers per node kind");
+              "RepeatMatchers needs exactly one row per node kind");
+static_assert(firstFaultyRow(0) == NodeKindCount,
+              "RepeatMatchers: a row is not at its kind's position, or its matchers disagree with isSingleItem");
 
 }  // namespace
 
@@ -243,7 +287,8 @@
             return 1;   // outside the node array: nothing there can be run
         }
         const RegExpNode& node = ctx->nodes[cur];
-        static_assert(NodeGrapheme - NodeKindFirst + 1 == NodeKindCount, "dispatch covers every kind");
+        static_assert(NodeGrapheme - NodeKindFirst + 1 == NodeKindCount,
+                      "the node kinds changed: add a case to this switch and a row to RepeatMatchers");
         switch (node.kind) {
         case NodeChar:
         case NodeBackRef:
@@ -260,6 +305,8 @@
                 if (remaining == 0 && rep->word1 >= 1) {
                     return 1;
                 }
+                // Never an empty row: isSingleItem lists the labels of this
+                // case, and the table is checked against it.
                 const RepeatPair& pair = RepeatMatchers[node.kind - NodeKindFirst];
                 return (rep->kind == NodeRepeatLazy ? pair.lazy : pair.greedy)(p, remaining, ctx);
             }
@@ -336,7 +383,7 @@
             ctx->currentNode = cur + 1;
             continue;
         default:
-            return 1;   // not a node kind
-        }
-    }
-}
+            return 1;   // not a node kind (see the static_assert above for new ones)
+        }
+    }
+}
